The lines of a bill cannot be taken out of the entry grid as text: the form sets up no copy command for it, so checking a bill in a spreadsheet means retyping it. While the grid or its cell editor has the focus, Ctrl+Shift+C should copy the current row and Ctrl+Shift+A all input rows that hold text. The result is tab-separated text under a line of column titles. It should contain only visible columns, so that nothing hidden from the user leaves the form. If there is nothing to copy, the clipboard should stay as it is.

The form's own wiring for the grid is small. `ConnectHandlers` gives `sgdInput` an `OnCellsChanged` callback that records the changed column, and then calls `InstallFormKeys`. `SetUpGrid` only hands the grid to `SetUpBillGrid`. Neither place offers a way to get rows out as text. The grid is set up to have one cell selected at a time, so a selection of several rows is not something I can build on either. A user who wants the bill in a spreadsheet has to type it again.

I want two commands, because there are two needs. One is to pass on a single line, the other is to check the whole bill. Ctrl+C stays free for the cell editor, which is a `QLineEdit` and uses it for the selected text. Ctrl+Shift+C and Ctrl+Shift+A are not standard editing keys of a line edit on the usual desktop platforms, so they should work while a cell is being edited. I still have to check that the form's shortcuts, which are handled elsewhere, do not already use either combination.

The obvious alternative is to handle the keys in the form's key handler, or in the grid's `OnKeyDown`. The key handler also serves the header boxes, and `OnKeyDown` probably belongs to line entry already, so I would be mixing a copy command into code that moves the cursor and opens lists. A `QAction` on the grid keeps it apart. With `Qt::WidgetWithChildrenShortcut` it fires only when the grid or one of its children, such as the cell editor, has the focus. The header boxes are therefore not affected. A context menu would also be possible, but the grid or its parent may already use the right mouse button, so I leave that alone.

Hidden columns are the point that needs most care. The form hides the cost columns from users without the right to see costs, and hidden price cells can keep their values. A loop over every column would put those prices on the clipboard. I therefore collect the columns first and keep only those whose `Visible()` is true. Titles and cells both come from that one list, so they cannot get out of step. For the remaining columns I take the text from `Cells`, the grid's own cell text, and never go to the bill line behind it, so an amount that is masked in the grid stays masked in the copy.

The titles come from `Header()`, which may carry display tags such as `<b>`. The grid's header already declares `StripHeaderTags` for this, so I use it and do not write a second one.

For the whole bill the rows run from `FirstInputRow()` to `LastInputRow()`. That range leaves out the header rows and the footer, whose sums would otherwise look like one more line after pasting. I prefer this range to counting the bill's lines. While an insert is pending, the grid probably has one row more than the bill has lines, and a range based on the line count could then miss the last line. Going through the grid rows and skipping the empty ones avoids that dependency.

A row counts as empty when none of its visible, non-fixed cells has text other than white space. I exclude fixed columns from this test because a fixed column may hold something like a row number, and that alone does not make a line. The fixed cells are still copied when the row qualifies. A half-typed row does count as filled and is copied as it stands, which seems right for a command that copies what the grid shows.

Take visible columns Code and Qty, a hidden column Price, and three input rows: A01, 2, 3.5, then an empty row, then B02, 1, 4. Today no copy command of the form produces any text from them. With the new keys, Ctrl+Shift+A gives three lines: Code and Qty, A01 and 2, B02 and 1, with a tab between the two values of each line. Neither 3.5 nor 4 appears. Ctrl+Shift+C on the first row gives the title line and the A01 line. On the empty row it gives an empty string, and the clipboard keeps its previous content.

A cell that contains a tab or a line break would split into extra cells or rows when pasted. A small helper replaces each of these characters with a space, and the titles go through it too. With it, a remark made of "a", a tab and "b" arrives as "a b" in one cell. Ordinary spaces stay as typed, so I do not use `simplified()`, which would also collapse double spaces.

Nothing here writes to the grid, moves the cursor or touches `LineState`. For that reason I do not put the copy behind the `ToolBarBlocked` test that the click table uses: an open pick list loses nothing when the current text is read. The actions are children of the grid and are destroyed with it, so the destructor needs no change. The class declaration also stays as it is, because the helpers are local functions that need only the grid.

A test should fill a few rows, hide one column, trigger both keys and compare the clipboard text exactly, including the missing column and the skipped empty row. It should also put a known text on the clipboard, press Ctrl+Shift+C on an empty row and expect that text to remain. A cell with a tab in it and a visible footer complete the set. One more case should press the keys with the cell editor open, since that is how the grid is mostly used.

@@ -3,7 +3,8 @@
  * shared bill form, then the grid, line entry, printing, handlers and panels are set up in that
  * order. Clicks go through a table together with a ToolBarBlocked test. The grid routines fetch a
  * supplier price with a fallback, keep the first changed column of an edit, and show a row's line
- * in the grid and the bottom panel.
+ * in the grid and the bottom panel. Two keys of the grid copy its current row or all its filled rows
+ * to the clipboard as tab-separated text.
  */
 #include "UnitSubdistInput.h"
 
@@ -24,11 +25,61 @@
 #include "UnitVeyraClass.h"
 #include "ui_UnitSubdistInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <vector>
 
 // QPointer reads null once the form it points to is destroyed.
 QPointer<TFrmSubdist2Input> FrmSubdist2Input;
+
+namespace {
+
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (const char ch : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+}
+
+// The visible columns of the rows first to last, tab-separated, under a line of column titles. Hidden
+// columns stay out: they may hold costs the user has no right to see. Empty when no row has text.
+QString GridRowsText(const TAdvColumnGrid& grid, int first, int last) {
+    std::vector<int> cols;
+    QStringList titles;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const TGridColumnItem* item = grid.Columns()[col];
+        if (!item->Visible())
+            continue;
+        cols.push_back(col);
+        titles.append(ClipboardCell(StripHeaderTags(item->Header())));
+    }
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (const int col : cols) {
+            const QString text = ClipboardCell(grid.Cells(col, row));
+            // Text in a fixed column alone does not make a line.
+            if (!grid.Columns()[col]->Fixed() && !text.trimmed().isEmpty())
+                filled = true;
+            cells.append(text);
+        }
+        if (filled)
+            rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(titles.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmSubdist2Input::TFrmSubdist2Input(QWidget* owner)
     : TBillForm(owner, QStringLiteral("录入")), ui(new Ui::TFrmSubdist2Input) {
@@ -52,6 +103,22 @@
     delete ui;
 }
 
+// The keys work while the grid or its cell editor has the focus; with nothing to copy the clipboard
+// keeps what it holds.
+static void AddCopyAction(TAdvColumnGrid* grid, const QString& keys, bool allRows) {
+    auto* action = new QAction(grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, allRows] {
+        const int first = allRows ? grid->FirstInputRow() : grid->Row();
+        const int last = allRows ? grid->LastInputRow() : grid->Row();
+        const QString text = GridRowsText(*grid, first, last);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
+
 void TFrmSubdist2Input::SetUpGrid() {
     SetUpBillGrid(ui->sgdInput);
 }
@@ -72,6 +139,9 @@
 
     // Every cell change goes to sgdInputCellsChanged, which only records the column.
     ui->sgdInput->OnCellsChanged = [this](TAdvColumnGrid*, int, int) { sgdInputCellsChanged(); };
+    // Copying only reads the grid, so it needs no ToolBarBlocked test.
+    AddCopyAction(ui->sgdInput, QStringLiteral("Ctrl+Shift+C"), false);
+    AddCopyAction(ui->sgdInput, QStringLiteral("Ctrl+Shift+A"), true);
     InstallFormKeys();
 }
 
